When a launcher starts the program a second time on Wayland, it puts an activation token in that process's environment as XDG_ACTIVATION_TOKEN. The later start drops the token when it hands over, so the running instance has nothing to show the compositor, which may refuse to raise its window. Please have a usable token reach the running instance and stand in its own XDG_ACTIVATION_TOKEN while ActivationRequested is emitted, and be gone from there afterwards. Starts without a usable token must work as they do now, and handing over to a running instance that does not understand tokens must still succeed.

The need comes from how Wayland treats focus. A client cannot simply raise its own window; it has to present a token that shows the user caused the activation. A launcher creates that token and passes it to the process it starts in XDG_ACTIVATION_TOKEN. With a single-instance program, that process is the later start, while the window belongs to another process, so the token has to travel between the two.

Today it does not travel. AskRunningInstance connects, checks the peer and sends kActivate, which is the fixed text "activate" and a line end. On the other side, OnReadable compares the received bytes with exactly that text, emits ActivationRequested and answers. The environment of the later start is never consulted for a token, and the token is lost when that process ends.

Passing the token as a signal argument would be the obvious interface, but it would change the signal that ActivationRequested's receivers connect to. The environment variable is a better fit. As far as I know, Qt's Wayland plugin itself looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, and that should be checked against the Qt version in use. If it holds, a handler that raises the window needs no change at all.

So the running instance sets the variable just before the signal and unsets it just after. I put this in a small scope object, OfferedToken, in the same style as OwnedFd. A token stands for one user action, so leaving it behind would offer a stale one to the next activation and to any child process. The consequence is that a receiver has to act during the emission. The existing comment already says that the answer comes once the running instance has acted on the request, so direct handling is probably what the receivers do.

For the wire format I keep the plain request byte for byte and add a second form: "activate token=", the token, and a line end. Sending the token as a second line after the plain request would not work well. The receiver answers and drops the connection once it has the line it expects, and an instance that compares the whole buffer would reject both lines if they arrived together.

Compatibility matters because the running instance can be older than the binary that starts later, for example after an upgrade while the program is open. Such an instance treats the new form as a foreign line and closes the connection without answering. The later start therefore repeats the request in the plain form on a new connection. The window is then asked for without a token, which is exactly what happens now.

That second attempt shares the deadline of the first and is made only if the deadline has not expired. If the running instance is merely slow and the first request uses up the whole of kAnswerMs, a further connection would only queue another activation for it to work through. An instance that closes the connection does so as soon as it reads the line, so normally nearly all of the time is left for the plain form.

To ask twice without repeating the connection code, I move the body of AskRunningInstance into a local function, Ask, which takes the address, the request and the deadline. It keeps the order of checks: the peer's user is verified before anything is sent, so the token goes only to a process of the same user. AskRunningInstance is then left with the choice of what to send.

The token comes from outside the program, so it needs a definition of usable. I accept 1 to 512 characters of printable ASCII without spaces. A line end inside a token would break the line format, and a space would be unusual enough that I would rather not forward it. When the variable is unset, empty, too long or contains other bytes, the later start sends the plain request. Losing the token is better than failing to hand over.

The receiver applies the same test through TokenOfRequest. That function has three outcomes: no request of ours, a request without a token, and a request with one. An empty optional leads to the same Drop as a foreign line does today, so "activate token=" with nothing behind it is rejected, and so is a token with a space in it. A plain request does not touch the environment.

The length limit also has to change, because OnReadable drops an unfinished line once it exceeds kLongestRequest, which is 64 bytes, and real tokens can be longer than that allows. Raising the constant for everything would loosen the check for foreign input and for the answer. Instead, LongestRequest gives the larger limit only when the bytes already start with the token prefix. That limit is 15 bytes of prefix, 512 of token and 1 line end, so 528 in total.

Take a later start with XDG_ACTIVATION_TOKEN set to "kwin-7". Under the present lines it sends the 9 bytes of "activate" and a line end, and the handler of ActivationRequested finds nothing of that token in its own environment. Under the new lines it sends "activate token=kwin-7" and a line end, 22 bytes. The handler then reads "kwin-7" from XDG_ACTIVATION_TOKEN, and the variable is gone before the answer is sent. With a value of 600 characters, the 9-byte request goes out as before.

One caution concerns threads. Qt serialises its own environment functions, but a library that calls getenv directly from another thread can race with the write. The variable is written only when a request with a token arrives, which is a rare moment caused by the user, and the toolkit reads it from the environment anyway. I accept that in exchange for leaving the class's interface alone.

A test should send the token form over a raw socket and check inside a slot that the variable has the value, then check that it is unset once the answer has come. It should also send the plain form and see the signal with the environment untouched, and see an empty token dropped without a signal. A token of 512 characters should pass and one of 513 should not. For the sending side, a stand-in listener that closes on the token form and answers the plain one should still give HandedOver.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,10 +21,16 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+// The same request with an activation token: this, the token, and a line end.
+constexpr char kActivateToken[] = "activate token=";
 constexpr char kDone[] = "ok\n";
+// Where a launcher leaves the token for the process it starts, and where the toolkit looks for
+// one when a window is to come to the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kAnswerMs = 5000;
 constexpr unsigned long kRetryMs = 50;
-// A request is one short line; anything longer is not ours.
+constexpr qsizetype kLongestToken = 512;
+// A line without a token is short; anything longer is not ours.
 constexpr qsizetype kLongestRequest = 64;
 
 // The display the environment names, in one spelling per display: the screen number and the
@@ -67,6 +74,34 @@
     return a;
 }
 
+// Whether the text can go into a request as a token: printable ASCII without spaces, so that it
+// cannot end the line early, and of a sensible length.
+bool IsToken(QByteArrayView text) {
+    return !text.isEmpty() && text.size() <= kLongestToken &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// How many bytes may come without a line end: more only for a request that carries a token.
+qsizetype LongestRequest(const QByteArray& received) {
+    if (!received.startsWith(kActivateToken))
+        return kLongestRequest;
+    return static_cast<qsizetype>(std::strlen(kActivateToken)) + kLongestToken + 1;
+}
+
+// The token that a later start's line carries, empty for a request without one; nullopt if the
+// line is no request of ours.
+std::optional<QByteArray> TokenOfRequest(const QByteArray& line) {
+    if (line == QByteArrayView(kActivate))
+        return QByteArray();
+    if (!line.startsWith(kActivateToken) || !line.endsWith('\n'))
+        return std::nullopt;
+    const auto start = static_cast<qsizetype>(std::strlen(kActivateToken));
+    const QByteArray token = line.sliced(start, line.size() - start - 1);
+    if (!IsToken(token))
+        return std::nullopt;
+    return token;
+}
+
 // A descriptor that is closed when it goes out of scope.
 class OwnedFd {
 public:
@@ -81,6 +116,26 @@
 
 private:
     int fd_;
+};
+
+// Holds a later start's token in this process's environment until it goes out of scope. A token
+// is good for one activation, so none is left for the next one or for child processes. An empty
+// token leaves the environment alone.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token) : offered_(!token.isEmpty()) {
+        if (offered_)
+            qputenv(kTokenVariable, token);
+    }
+    ~OfferedToken() {
+        if (offered_)
+            qunsetenv(kTokenVariable);
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+
+private:
+    bool offered_;
 };
 
 int NewSocket() {
@@ -156,6 +211,16 @@
         }
     }
     return received.left(received.indexOf('\n') + 1);
+}
+
+// Sends one request to the instance at the address; true if it answers in time that it is done.
+bool Ask(const AbstractAddress& address, QByteArrayView request, const QDeadlineTimer& deadline) {
+    const OwnedFd socket(NewSocket());
+    if (socket.Get() < 0 || !Connect(socket.Get(), address, deadline) ||
+        !PeerIsSameUser(socket.Get()) || !SendAll(socket.Get(), request, deadline))
+        return false;
+    // The answer comes once the running instance has acted on the request.
+    return ReceiveLine(socket.Get(), deadline) == QByteArrayView(kDone);
 }
 
 }  // namespace
@@ -221,13 +286,22 @@
 
 bool SingleInstance::AskRunningInstance() {
     const std::optional<AbstractAddress> address = AddressOf(SocketName());
-    const OwnedFd socket(NewSocket());
+    if (!address)
+        return false;
     const QDeadlineTimer deadline(kAnswerMs);
-    if (!address || socket.Get() < 0 || !Connect(socket.Get(), *address, deadline) ||
-        !PeerIsSameUser(socket.Get()) || !SendAll(socket.Get(), kActivate, deadline))
-        return false;
-    // The answer comes once the running instance has acted on the request.
-    return ReceiveLine(socket.Get(), deadline) == QByteArrayView(kDone);
+    // On Wayland the running instance may come to the front only with the token that the
+    // launcher gave to this process.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token)) {
+        const QByteArray request = QByteArray(kActivateToken) + token + '\n';
+        if (Ask(*address, request, deadline))
+            return true;
+        // One that is only slow has the request already; a second would activate it twice.
+        if (deadline.hasExpired())
+            return false;
+        // An instance that knows no tokens closes the connection: it gets the plain request.
+    }
+    return Ask(*address, kActivate, deadline);
 }
 
 void SingleInstance::OnNewConnection() {
@@ -260,15 +334,20 @@
     }
     received.append(buffer, got);
     if (!received.contains('\n')) {
-        if (received.size() > kLongestRequest)
+        if (received.size() > LongestRequest(received))
             Drop(fd);
         return;
     }
-    if (received != QByteArrayView(kActivate)) {
+    const std::optional<QByteArray> token = TokenOfRequest(received);
+    if (!token) {
         Drop(fd);
         return;
     }
-    emit ActivationRequested();
+    {
+        // The token is there for whoever raises the window in answer to the signal.
+        const OfferedToken offered(*token);
+        emit ActivationRequested();
+    }
     // A few bytes into an empty socket buffer: they go at once.
     ::send(fd, kDone, std::strlen(kDone), MSG_NOSIGNAL | MSG_DONTWAIT);
     Drop(fd);
